The run tests only go through RunTool. StartedTool, the form that lets a tool go on beside other work, is not exercised here, although its header promises RunTool's result, a free argument list once Start returns, and an end to the tool when it is abandoned or destroyed. A break in any of these would pass unnoticed.

Please cover StartedTool for a cancelled read, for the error stream uses, for a tool that does not exist, for another run taking place between Start and Finish, and for a run that is given up. The existing checks should stay as they are.

The tests around RunToolTest call RunTool and look at its result, at the argument list and at the child processes. RunTool starts a tool and reads it in one call. StartedTool splits that into Start and Finish, and adds Abandon for a run that is no longer wanted. The header gives Finish the same result as RunTool, but none of the present checks holds it to that.

The split is where mistakes are likely. Between Start and Finish the object has to keep its own copy of the run, its thread and its descriptors, while the host's fPipeMgr may already be holding the arguments of something else. A slip there would not show up in a RunTool call, because RunTool leaves the caller no moment in between.

I extend the existing tests where the promise is "the same as RunTool", and write new tests only for what RunTool cannot express. Repeating whole scenarios in separate tests would duplicate their scripts and parsers, and the two copies could drift apart. A parameterised fixture would also work, but it would run every RunToolTest case twice, including the one with large outputs, and I would have to settle what runToEnd means for a started run. I leave that option out.

For the cancel case, the test already checks that lines is empty, that no arguments are left and that ChildProcesses() is empty. I build the arguments again, because flushAfter has emptied the list, and send the same run through Start and Finish. The expected values are RESULT_CANCELLED, an empty lines vector, 0 arguments and no child. I take a new starting time so that the ten-second limit applies to this run alone. Without that limit, a Finish that waited for the tool to end by itself would still satisfy the child check.

In the loop over the error stream uses, the present lines confirm that two arguments are kept after RunTool. That makes a second Build unnecessary, since the kept list can start the same tool again. I give the second run a BString of its own, because reading into the first one could mix the two texts if the reader appends. For ERRORS_AS_TEXT, the present check expects "tool: warning\n" in text, and the new one requires startedText to hold exactly the same. For the other two uses both are empty. The result is compared with c.expected both times, so the two forms cannot disagree without a failure.

The missing tool needs a little care. Today the test gets -1 from RunTool for "/no/such/tool" and then finds 0 arguments. I add the path again and expect Start to return false and Finish to return -1, as the header says for a run that never started. I do not check the argument list after this, because the check after RunTool already covers flushAfter for a failed start.

The free argument list needs a second program, so the fixture's StandIn also installs "other". The new test starts "other", whose script prints "first", and then calls Build, which flushes the list and fills it with "tool", whose script prints "second". RunTool runs the second program to its end before Finish reads the first. Both runs append to one vector, so the expected content is "second" followed by "first". If Start parsed early, the order would be reversed; if Finish used the current argument list, "second" would appear twice. A single comparison catches both mistakes.

The last new test covers giving up. Its script prints a line and then sleeps for 30 seconds, which keeps the tool alive well past the check. After Abandon, ChildProcesses() must be empty, meaning that the tool is both killed and reaped. A second object is started inside a block and simply goes out of scope, because the header says the destructor abandons too. Both starts use the same argument list, as a default ToolRun does not set flushAfter. The whole test has to finish within ten seconds, so waiting for the sleeps to end cannot pass for ending the tool.

I use ASSERT_TRUE on Start wherever the tool is expected to run. If it failed there, Finish would return -1 and the later checks would report a confusing secondary failure. In the missing tool case the false result is itself the subject, so EXPECT_FALSE is enough and Finish is still called.

None of this needs a new include. StartedTool is declared in the same header as RunTool and ToolRun, and the chrono calls are already used in these tests. The timing checks have only an upper bound, far above what a kill should take, so a slow machine is unlikely to upset them. I rely on the documented behaviour of StartedTool throughout, and a failure in any of the new checks would point to a broken promise in ToolRun.

@@ -48,7 +48,7 @@
 
 class RunToolTest : public ::testing::Test {
 protected:
-	RunToolTest() : fStandIn({"tool"}) {}
+	RunToolTest() : fStandIn({"tool", "other"}) {}
 
 	void Build()
 	{
@@ -82,6 +82,17 @@
 	EXPECT_TRUE(lines.empty());
 	EXPECT_EQ(0, fHost.fPipeMgr.CountArgs());
 	// The stopped tool must also have been reaped, or it would still show up as a child.
+	EXPECT_TRUE(ChildProcesses().empty());
+
+	// The same run by way of StartedTool: the cancel is found in Finish, with the same outcome.
+	Build();
+	started = std::chrono::steady_clock::now();
+	StartedTool tool;
+	ASSERT_TRUE(tool.Start(fHost, run));
+	EXPECT_EQ(RESULT_CANCELLED, tool.Finish(fHost));
+	EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+	EXPECT_TRUE(lines.empty());
+	EXPECT_EQ(0, fHost.fPipeMgr.CountArgs());
 	EXPECT_TRUE(ChildProcesses().empty());
 }
 
@@ -115,7 +126,50 @@
 		EXPECT_EQ(c.expected, RunTool(fHost, run)) << c.use;
 		EXPECT_EQ(c.use == ERRORS_AS_TEXT ? "tool: warning\n" : "", std::string(text.String()));
 		EXPECT_EQ(2, fHost.fPipeMgr.CountArgs()) << "kept without flushAfter";
+
+		// The kept arguments serve the same run once more, by way of StartedTool.
+		BString startedText;
+		run.errorText = &startedText;
+		StartedTool tool;
+		ASSERT_TRUE(tool.Start(fHost, run));
+		EXPECT_EQ(c.expected, tool.Finish(fHost)) << c.use;
+		EXPECT_EQ(text.Std(), startedText.Std()) << c.use;
 	}
+}
+
+// Once Start returns, the argument list is free and the output waits, so a whole run fits in
+// between. The order of the lines shows that nothing was parsed before Finish.
+TEST_F(RunToolTest, StartedToolLeavesRoomForAnotherRun)
+{
+	fStandIn.Script("other", "out first");
+	fStandIn.Script("tool", "out second");
+	std::vector<std::string> lines;
+	ToolRun run;
+	run.parser = [&](FILE* output) { return ReadAllLines(output, &lines, nullptr); };
+	fHost.fPipeMgr << fStandIn.ToolPath("other").c_str();
+	StartedTool tool;
+	ASSERT_TRUE(tool.Start(fHost, run));
+	Build();
+	EXPECT_EQ(RESULT_DONE, RunTool(fHost, run));
+	EXPECT_EQ(RESULT_DONE, tool.Finish(fHost));
+	EXPECT_EQ((std::vector<std::string>{"second", "first"}), lines);
+}
+
+TEST_F(RunToolTest, AbandonedToolIsEnded)
+{
+	fStandIn.Script("out one\nsleep 30000");
+	Build();
+	auto started = std::chrono::steady_clock::now();
+	StartedTool abandoned;
+	ASSERT_TRUE(abandoned.Start(fHost, ToolRun()));
+	abandoned.Abandon();
+	EXPECT_TRUE(ChildProcesses().empty());
+	{
+		StartedTool dropped;
+		ASSERT_TRUE(dropped.Start(fHost, ToolRun()));
+	}
+	EXPECT_TRUE(ChildProcesses().empty()) << "the destructor abandons too";
+	EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
 // A pipe holds a limited amount, so a tool writing this much would block for good if its output
@@ -139,6 +193,12 @@
 	run.flushAfter = true;
 	EXPECT_EQ(-1, RunTool(fHost, run));
 	EXPECT_EQ(0, fHost.fPipeMgr.CountArgs());
+
+	// StartedTool already says so in Start, and Finish then has nothing to read.
+	fHost.fPipeMgr << "/no/such/tool";
+	StartedTool tool;
+	EXPECT_FALSE(tool.Start(fHost, run));
+	EXPECT_EQ(-1, tool.Finish(fHost));
 }
 
 // A null message passes, as a request without a path list, but a message whose "path" field is
